Several checks in the column operation tests can pass although the call they are meant to watch misbehaves. Log lines are counted only after several calls, the two spellings in the column drop are judged together, and so are two drops of one table. The first type change ignores its result, and only one row's name is read back afterwards. A refused insert, a refused column and a refused table name are also not shown to be refused for the right reason or without side effects. Make these checks judge each call by itself, keeping the existing ones.

The common weakness here is that one check stands behind several calls. Each such check is correct about the final state, but it cannot say which call produced that state. When one call does too little and the next one does too much, the two errors cancel out and the test still passes. So I want the state read at the point where only one call can have caused it.

The clearest case is DeleteFieldWhenPresent. It drops the column as OLD, then drops it again as Old, and reads the column list once after both calls. Suppose Delete_Field respected case and ignored OLD. The second call would then do the real work, the list would be id and name, and only the call on Device would log, so the count would be 1. Under the present lines that broken program passes. With the list read after the first call, the check gets id, name and old, where it expects id and name, and it fails at the right place.

The same test says in a comment that deleting the column again logs nothing, but the count of 1 is taken only after the call on Device. A line from the repeated delete together with a silent failure on Device would also give 1, and the prefix would probably match as well. I therefore check that FLog is empty before Device is touched. The existing count and prefix checks then really describe the missing table.

AddFieldToATableWithRows has this problem with three calls. The comment promises one line for each refused definition, but the only count is the total of 3 at the end, followed by a loop over the prefixes. If "Count INTEGER" logged two lines, "Bad TEXT" none and "X INTEGER" one, the total would still be 3 and every prefix would fit. When the log is looked at after each call, the first look finds two new lines instead of one and fails.

For this I need the lines that are new since the last look. Clearing FLog between calls would be shorter, but it would break the totals that these tests already take, and I do not want to drop those. Instead the fixture remembers how many lines it has seen, and NewLines returns the rest while FLog keeps everything. LoggedOne builds on it and returns an AssertionResult. That way a failure is reported at the line of the test that asked, together with the number of new lines and their text, and not somewhere inside a helper. The position has the type QStringList::size_type, so it matches what FLog.size() returns.

Another candidate is TakeFailures of TColumnOps, which hands out the failures recorded since the last call. It would test a different record, however. These tests are about the lines that reach the log function, and a failure that was recorded but not logged would go unnoticed. Staying with FLog keeps the subject of the checks as it is.

In the same test, a return value of false does not show that the table was left alone. I take the column names of Schedule before the three refused definitions and compare them afterwards. The comparison covers the whole list, so it catches a column added in spite of the false result as well as a lost one.

The insert with NULL in Day is a negative check without a counterpart. EXPECT_FALSE is satisfied by any failure, including a misspelt statement or some other column that refuses to be left out. The comment argues that only the NULL can be the cause, and a second insert with the same ID and columns but 5 in Day proves it. If that insert works, the NULL was the only difference. The table then holds the two starting rows and the new one, so the row count has to be 3. The checks that follow in this test look at columns and log lines, so the extra row does not disturb them.

In RenameAndChangeTypeKeepValues, the first ChangeFieldType call throws its result away, although the function returns a bool that callers can act on. A version that did the work and returned false would pass, so I wrap the call in EXPECT_TRUE. The comment there also says that the rows keep their names, but only the row with ID 2 is read. A copy that wrote "b" into both rows would satisfy that. Reading ID 1 and expecting "a" closes the gap.

In FailedRenameOrTypeChangeLeavesNothingHalfDone, the column list is compared after both failures. I compare it once more right after the failed rename, so the type change starts from a table known to be whole and a leftover TaskType is blamed on the rename. The rename must also have logged its one line by then. Further down, the test counts two lines but looks only at the start of FLog[0]. The header of TColumnOps states that a failed type change is logged as a rename's, so FLog[1] must begin with "RenameField : " too, and I check it in the same way.

CreateTableOnlyOfTheSystemsNames needs two additions. The calls that throw should leave the set of tables unchanged. I compare whole sets instead of asking for "Other", because PostgreSQL keeps names in lower case and a stray table would be stored as "other", which a search for "Other" would miss. I write the comparison with == inside EXPECT_TRUE, so nothing depends on how a QSet is printed. The second addition is between the two drops. The second call tests a missing table only if the first one removed it, so the absence of Trf_20240105 has to be checked before it as well as after it.

Nothing in the program has to change for this. The new expectations follow from the comments in these tests and from what the header promises, and I expect them to hold on both engines. What still has to be checked is a run against SQLite and PostgreSQL, mainly for the prefix of the type change's line, because that expectation rests on the header's wording alone.

@@ -28,7 +28,27 @@
         Exec(QStringLiteral("INSERT INTO Schedule VALUES (1, 'a', 11)"));
         Exec(QStringLiteral("INSERT INTO Schedule VALUES (2, 'b', 12)"));
     }
+
+    // The lines logged since the last call of this function. FLog keeps them all, so its own counts still
+    // cover the whole test.
+    QStringList NewLines() {
+        const QStringList lines = FLog.mid(FSeen);
+        FSeen = FLog.size();
+        return lines;
+    }
+
+    // Passes when exactly one line was logged since the last look and it begins with Start. Asked after each
+    // call, it keeps a line too many of one call from standing in for the missing line of another.
+    ::testing::AssertionResult LoggedOne(const QString& Start) {
+        const QStringList lines = NewLines();
+        if (lines.size() == 1 && lines.first().startsWith(Start)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << lines.size() << " new lines: " << qPrintable(lines.join('|'));
+    }
+
     std::unique_ptr<TColumnOps> FOps;
+    QStringList::size_type FSeen = 0; // lines of FLog that NewLines has given already
 };
 
 // Table and column names match in any case. A missing column is a plain false, but a missing table
@@ -63,12 +83,23 @@
     // The ID is new, so only the NULL in Day can make this insert fail. It goes through a query of
     // its own because a failure is wanted.
     EXPECT_FALSE(q.Exec(QStringLiteral("INSERT INTO Schedule (ID, Day) VALUES (3, NULL)")));
+    // The same insert with a number in Day passes, which shows that the NULL alone made the other one
+    // fail. With the two rows of the set-up that makes three.
+    Exec(QStringLiteral("INSERT INTO Schedule (ID, Day) VALUES (3, 5)"));
+    EXPECT_EQ(Count(QStringLiteral("Schedule")), 3);
 
     // A column that exists, a type the notation does not know and a missing table: each returns
-    // false and logs one line, which gives the three lines counted below.
+    // false and logs one line, which gives the three lines counted below. The log is looked at after
+    // each call, because the count alone does not tell which call a line came from.
+    const QStringList columns = ColumnNames(QStringLiteral("Schedule"));
     EXPECT_FALSE(FOps->Add_Field(QStringLiteral("Schedule"), QStringLiteral("Count INTEGER")));
+    EXPECT_TRUE(LoggedOne(QStringLiteral("Add_Field : ")));
     EXPECT_FALSE(FOps->Add_Field(QStringLiteral("Schedule"), QStringLiteral("Bad TEXT")));
+    EXPECT_TRUE(LoggedOne(QStringLiteral("Add_Field : ")));
     EXPECT_FALSE(FOps->Add_Field(QStringLiteral("Device"), QStringLiteral("X INTEGER")));
+    EXPECT_TRUE(LoggedOne(QStringLiteral("Add_Field : ")));
+    // The refused definitions left the table's columns as they were.
+    EXPECT_EQ(ColumnNames(QStringLiteral("Schedule")), columns);
     ASSERT_EQ(FLog.size(), 3);
     for (const QString& line : FLog) {
         EXPECT_TRUE(line.startsWith(QLatin1String("Add_Field : "))) << qPrintable(line);
@@ -83,7 +114,11 @@
 
     // The size grows from 20 to 80 while the rows keep their names, and no column NameNew may be
     // left beside Name.
-    FOps->ChangeFieldType(QStringLiteral("Schedule"), QStringLiteral("Name"), QStringLiteral("VARCHAR(80)"));
+    EXPECT_TRUE(
+        FOps->ChangeFieldType(QStringLiteral("Schedule"), QStringLiteral("Name"), QStringLiteral("VARCHAR(80)")));
+    // Both rows are read, this one here and the other below: a copy that gave every row the same
+    // name would pass with one of them.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM Schedule WHERE ID = 1")).toString(), QStringLiteral("a"));
     EXPECT_EQ(FOps->GetFieldSize(QStringLiteral("Schedule"), QStringLiteral("Name")), 80);
     EXPECT_FALSE(FOps->FieldExists(QStringLiteral("Schedule"), QStringLiteral("NameNew")));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM Schedule WHERE ID = 2")).toString(), QStringLiteral("b"));
@@ -107,6 +142,9 @@
     const QStringList before = ColumnNames(QStringLiteral("Schedule"));
     EXPECT_FALSE(FOps->RenameField(QStringLiteral("Schedule"), QStringLiteral("Old"), QStringLiteral("TaskType"),
                                    QStringLiteral("Integer")));
+    // Looked at before the type change runs, so that what the rename left behind is not blamed on it.
+    EXPECT_TRUE(LoggedOne(QStringLiteral("RenameField : ")));
+    EXPECT_EQ(ColumnNames(QStringLiteral("Schedule")), before);
     EXPECT_FALSE(
         FOps->ChangeFieldType(QStringLiteral("Schedule"), QStringLiteral("Name"), QStringLiteral("VARCHAR(80)")));
     EXPECT_EQ(ColumnNames(QStringLiteral("Schedule")), before);
@@ -116,6 +154,8 @@
     // One line for each of the two failed calls, and none from anything else.
     ASSERT_EQ(FLog.size(), 2);
     EXPECT_TRUE(FLog[0].startsWith(QLatin1String("RenameField : "))) << qPrintable(FLog[0]);
+    // A type change works by renames, and its failure is logged as a rename's.
+    EXPECT_TRUE(FLog[1].startsWith(QLatin1String("RenameField : "))) << qPrintable(FLog[1]);
     // And the connection is usable afterwards, outside any transaction.
     Exec(QStringLiteral("DROP VIEW ScheduleNames"));
     // The same rename passes once the view is gone, which shows that the view alone made it fail.
@@ -125,12 +165,17 @@
 }
 
 TEST_P(ColumnOpsTest, DeleteFieldWhenPresent) {
+    // ColumnNames gives the names in lower case, so one expected list serves both engines.
+    const QStringList left{QStringLiteral("id"), QStringLiteral("name")};
+    // The list is read before the second call, which would otherwise drop the column under its own
+    // spelling and hide that OLD did not match it.
     FOps->Delete_Field(QStringLiteral("Schedule"), QStringLiteral("OLD"));
+    EXPECT_EQ(ColumnNames(QStringLiteral("Schedule")), left);
     // The column is already gone; deleting it again is no error and logs nothing. The one line
     // counted below comes from the missing table Device.
     FOps->Delete_Field(QStringLiteral("Schedule"), QStringLiteral("Old"));
-    // ColumnNames gives the names in lower case, so one expected list serves both engines.
-    EXPECT_EQ(ColumnNames(QStringLiteral("Schedule")), (QStringList{"id", "name"}));
+    EXPECT_EQ(ColumnNames(QStringLiteral("Schedule")), left);
+    EXPECT_TRUE(FLog.isEmpty()) << qPrintable(FLog.join('|'));
     FOps->Delete_Field(QStringLiteral("Device"), QStringLiteral("Old"));
     ASSERT_EQ(FLog.size(), 1);
     EXPECT_TRUE(FLog[0].startsWith(QLatin1String("Delete Field : ")));
@@ -141,11 +186,17 @@
     // TableNames::Canonical gives it.
     FOps->CreateTable(QStringLiteral("trf_20240105"));
     EXPECT_TRUE(Tables().contains(QStringLiteral("Trf_20240105")));
+    const QSet<QString> tables = Tables();
     EXPECT_THROW(FOps->CreateTable(QStringLiteral("Trf_20240105")), EDbError); // exists
     // "Other" is neither a fixed table nor a dated one, so it is refused although it would be a
     // valid name for the engine.
     EXPECT_THROW(FOps->CreateTable(QStringLiteral("Other")), EDbError);
+    // Neither refused call made or dropped a table. The whole set is compared, because PostgreSQL
+    // would list a stray table in lower case.
+    EXPECT_TRUE(Tables() == tables);
     FOps->DropTableIfExists(QStringLiteral("Trf_20240105"));
+    // Gone after the first drop, so the second one really meets a missing table.
+    EXPECT_FALSE(Tables().contains(QStringLiteral("Trf_20240105")));
     // Dropping a table that is no longer there must pass without an exception.
     FOps->DropTableIfExists(QStringLiteral("Trf_20240105"));
     EXPECT_FALSE(Tables().contains(QStringLiteral("Trf_20240105")));
